bench_stall can report success for a scenario that never did its work. When the window shows a dialog, for instance because a file failed to open, a short stall still earns a "yes", both in the table and in the closing summary. The same holds for the reload and first-complete-view verdicts. A scenario whose preparation fails is missing from the summary. Its preparation also keeps running steps after the dialog, and the report blames the cap even if the view settled. A dialog should count as not meeting the target, preparation should stop at it, and unprepared scenarios should appear in the summary with the right reason.

The comment on `Window::trouble` already states the rule: a dialog the window showed makes the figures meaningless. The code does not follow it. `add` calls `win.trouble()` and appends the text to `row.note`, but `meets` looks at `settled` and `stall_ms` alone. The dialog therefore ends up in a note, while the verdict beside it is computed as if nothing had happened.

The error favours the failing case. A window that fails to open a file has almost nothing to draw, so its loop settles quickly and its longest gap is short. Suppose the page inflating to 2 GiB is refused with a dialog, the view settles and the longest gap is 12 ms against a target of 100 ms. Today `meets` evaluates 12 <= 100 with `settled` true, and the row says "yes". With the dialog taken into account the same row says "no", and the summary adds that a dialog was shown.

I want the row itself to carry this fact, because `meets` is used by the summary as well as, probably, by the table. So `Row` gets a `trouble` string, which `add` fills before it calls `print_row`. Both fields I need go at the end of the struct with default initializers, so the existing brace initializations with five values stay valid. Searching `note` for "dialog shown" would avoid a new field, but it would tie a verdict to the wording of a message.

The second gap is in `unprepared`. It prints a table row and adds a note, but it never pushes anything to `rows`, and the closing loop walks `rows` only. If scenario 2 cannot be prepared, the summary has no line for it, and someone who reads just the end of the output sees a list of "yes" lines. Pushing a row there closes the gap and keeps the order in which the scenarios ran.

Such a row has no times, and `unprepared` does not know the target. I could pass the target at each call, but that touches every scenario that prepares first, just to print a limit that nothing was measured against. A `measured` flag is simpler: the summary prints "stall: not measured, no" with the number and name. `meets` needs no extra condition for it, because a default `Watch::Result` has `settled` false.

The wording in `unprepared` is also wrong in one case. `prepare` returns false either when the view has not settled or when a dialog was recorded, yet the table and the note both say that preparing did not settle. With a dialog and a settled view that statement is false. I choose the reason from `trouble`: with a dialog both texts say that one was shown while preparing, and without one the present wording about settling stays. If the cap was reached and a dialog was shown as well, the dialog is the more useful thing to report, and the sentence is still true.

`prepare` has a problem of its own, because it hands all its steps to the `Watch` and looks at the dialogs only afterwards. The step after opening a document is often one that goes to a page or reads the page count, and it probably relies on `w.document` being set. If opening fails, such a step could dereference an empty pointer and end the program before `unprepared` is reached. I could test the document in each of those steps, but the condition belongs to preparation as a whole, so `prepare` wraps every step and skips it once `fixture.dialogs->calls` is not empty.

The wrappers hold a reference to each original step. That is safe, because the caller's `Steps` and the wrapped vector both outlive `watch.run`, which returns only once its loop has ended. Skipped steps return at once, so the `Watch` still counts through all of them and settles normally. I leave `measure` alone: wrapping timed steps would change what is being measured, and a dialog there is now handled by the verdict.

Two verdicts at the end do not go through `meets`: the reload within 500 ms plus the wait, and the first complete view within 2.0 times bare MuPDF. They look at `reload_ms` and `scan_ratio` only, so a dialog during either scenario would leave them at "yes". For example, a `scan_ratio` of 1.4 with a dialog recorded prints "yes" today. A small `counts` lambda asks whether the scenario has a measured row without trouble, and both lines require it, so that example becomes "no". When scenario 11 is not prepared, `reload_ms` remains -1 and the line says "no" as before.

The program has no assertions of its own, so the check is to read its output. A file that MuPDF refuses, put in place of the generated one, should give "no" in the table and in the summary. The same file in a scenario that prepares first should give one "not measured" line, and the run should go on to the next scenario. A healthy run should print what it prints now. Of the ways a scenario can fail, the comment at the top describes only the cap, so it also needs a sentence about dialogs and failed preparation.

@@ -17,6 +17,8 @@
 // window (truncated, then written over a second, as pdflatex writes), reloaded at the reader's
 // page, also timed from the last write to the new version's page drawn. A
 // scenario that has not settled after the cap (120 s) is reported as such and the next one starts.
+// One during which the window showed a dialog, or that could not be prepared, does not meet its
+// target, whatever its times.
 
 #include "pdf/context.h"
 #include "pdf/document.h"
@@ -289,11 +291,19 @@
         fixture.settle();
     }
 
-    // Runs steps nobody times (opening the document, going to the page), until settled.
+    // Runs steps nobody times (opening the document, going to the page), until settled. Once
+    // the window has shown a dialog the steps left are skipped: they count on those before.
     bool prepare(const Steps &steps, double cap_ms)
     {
+        Steps checked;
+        for (const auto &step : steps) {
+            checked.push_back([this, &step] {
+                if (fixture.dialogs->calls.isEmpty())
+                    step();
+            });
+        }
         Watch watch(w, cap_ms);
-        return watch.run(steps).settled && fixture.dialogs->calls.isEmpty();
+        return watch.run(checked).settled && fixture.dialogs->calls.isEmpty();
     }
 
     Watch::Result measure(const Steps &steps, double cap_ms, double hold_ms = 0)
@@ -439,6 +449,8 @@
     Watch::Result result;
     double target_ms;
     QString note; // what the scenario checked or found besides its times
+    QString trouble = {};  // the dialogs shown, which make the times meaningless
+    bool measured = true;  // false when preparing failed: there are no times
 };
 
 QString seconds_or_ms(double v)
@@ -449,7 +461,8 @@
 
 bool meets(const Row &r)
 {
-    return r.result.settled && r.result.stall_ms <= r.target_ms;
+    // A window that failed to do the work is quick about it: its times prove nothing.
+    return r.trouble.isEmpty() && r.result.settled && r.result.stall_ms <= r.target_ms;
 }
 
 void print_row(const Row &r)
@@ -590,22 +603,27 @@
     QStringList notes;
     double scan_ratio = -1;
     auto add = [&](Row row, Window &win) {
-        const QString trouble = win.trouble();
-        if (!trouble.isEmpty())
+        row.trouble = win.trouble();
+        if (!row.trouble.isEmpty())
             row.note +=
-                (row.note.isEmpty() ? "" : "; ") + QStringLiteral("dialog shown: ") + trouble;
+                (row.note.isEmpty() ? "" : "; ") + QStringLiteral("dialog shown: ") + row.trouble;
         print_row(row);
         if (!row.note.isEmpty())
             notes << QStringLiteral("%1: %2").arg(row.number).arg(row.note);
         rows.push_back(row);
     };
     auto unprepared = [&](int number, const QString &name, Window &win) {
-        std::printf("| %d %s | - | - | did not settle while preparing | - | - | no |\n", number,
-                    qPrintable(name));
         const QString trouble = win.trouble();
-        notes << QStringLiteral("%1: preparing did not settle within the cap%2")
-                     .arg(number)
-                     .arg(trouble.isEmpty() ? QString() : "; dialog shown: " + trouble);
+        const char *why = trouble.isEmpty() ? "did not settle while preparing"
+                                            : "dialog shown while preparing";
+        std::printf("| %d %s | - | - | %s | - | - | no |\n", number, qPrintable(name), why);
+        if (trouble.isEmpty())
+            notes << QStringLiteral("%1: preparing did not settle within the cap").arg(number);
+        else
+            notes << QStringLiteral("%1: dialog shown while preparing: %2")
+                         .arg(number)
+                         .arg(trouble);
+        rows.push_back({number, name, {}, 0, {}, trouble, false});
     };
 
     if (wanted(1)) {
@@ -875,15 +893,28 @@
     for (const QString &n : notes)
         std::printf("%s\n", qPrintable(n));
     std::printf("\n");
-    for (const Row &r : rows)
-        std::printf("stall <= %.0f ms: %s  (%d %s)\n", r.target_ms, meets(r) ? "yes" : "no",
+    for (const Row &r : rows) {
+        if (!r.measured) {
+            std::printf("stall: not measured, no  (%d %s)\n", r.number, qPrintable(r.name));
+            continue;
+        }
+        const char *failed = r.trouble.isEmpty() ? "no" : "no, a dialog was shown";
+        std::printf("stall <= %.0f ms: %s  (%d %s)\n", r.target_ms, meets(r) ? "yes" : failed,
                     r.number, qPrintable(r.name));
+    }
+    // Whether a scenario was measured with no dialog shown, so that its other figures count.
+    auto counts = [&](int n) {
+        return std::any_of(rows.begin(), rows.end(), [n](const Row &r) {
+            return r.number == n && r.measured && r.trouble.isEmpty();
+        });
+    };
     if (wanted(11))
         std::printf("reload: last write to page drawn <= 500 ms + the wait (%.0f ms): %s\n",
                     reload_wait_ms,
-                    reload_ms >= 0 && reload_ms <= 500 + reload_wait_ms ? "yes" : "no");
+                    counts(11) && reload_ms >= 0 && reload_ms <= 500 + reload_wait_ms ? "yes"
+                                                                                      : "no");
     if (wanted(6))
         std::printf("first complete view at 500 %% <= 2.0 x bare MuPDF: %s\n",
-                    scan_ratio >= 0 && scan_ratio <= 2.0 ? "yes" : "no");
+                    counts(6) && scan_ratio >= 0 && scan_ratio <= 2.0 ? "yes" : "no");
     return 0;
 }
